The rules for taking over the statistics lines are written out twice: once when the file is loaded and once when the sums of a save are adopted. Reading the file's three lines and merging a counter with its line on disk are also spelled out again at each use. A change to how a counter is parsed, or to what counts as already saved, therefore has to be made in several places, and a missed one would miscount calls. Please state each of these rules once. File contents, counters and behaviour when a save fails must stay as they are.

Load ends with five assignments: the date from stats.lines[0], the two counters through common::NumericValue, and the two saved values copied from those counters. Adopt performs the same five assignments from its lines parameter, after storing that parameter in stats.lines. Both describe one event, namely that this node now agrees with what the file holds. The saved values matter most here, because a later save adds only the difference between a counter and its saved value. If one copy of this code changed and the other did not, calls would be counted twice or lost.

Two smaller repetitions surround this one. StatsLinesOf(ReadHead(...)) appears in Load, at the start of the merge in SaveLocked, and in the handler for a HostError. ReadHead has no other role in those places than to feed StatsLinesOf, so a single helper, ReadStatsLines, can return the lines directly and keep kReadLimit as the bound. The merge itself is a nested expression of std::to_string, MergeCount and common::NumericValue, written once per counter and differing only in the line index and the two stats fields. A MergedLine helper gives that expression one home.

For the first duplication I call Adopt from Load instead of adding a third function that both would use. Adopt is already a member with the right meaning, and its signature stays the same, so the header is not touched. I also considered a table of member pointers to loop over the two counters. With only two counters it would hide the field names and save very little, so I keep one explicit statement per counter.

The order inside Load needs care. When the file is absent, the present code sets stats.lines to today's date with two zeros before it calls common::SaveTextFile. If that save throws, stats.lines keeps those values while the date and counters in stats stay untouched. The wait loop compares stats.lines[0] with today's date to decide on a day change, so I do not want this to shift. I therefore keep the assignment where it is and call Adopt(stats.lines) only after the branch has finished.

That call passes Adopt the very vector it assigns to. Copy assignment of a std::vector to itself is well defined and leaves its contents alone, so the reference stays valid for the parsing that follows. It looks odd at first sight, however, so a comment on Adopt says that it is allowed. Inside Adopt I set each counter and its saved value in one statement, which shows that the two are equal at that moment by construction.

Take a file with the date 05-03-2024 and the counts 7 and 2. Load sets bbs1CallsToday and bbs1Saved to 7, and bbs2CallsToday and bbs2Saved to 2, both under the present lines and through Adopt. Suppose this node then counts two calls for the first board, so its counter is 9, while another node has raised the line on disk to 10. The present expression computes 10 plus 9 minus 7 and writes 12. MergedLine receives disk[1], 9 and 7 in the same order and also returns "12". If the last two arguments were swapped, the result would be 8, so their order is the one thing to check in the helper.

The rest of SaveLocked keeps its conditions. Counts are merged only when diskDate equals lines[0], and a node on an earlier day still returns without touching a file of today. The handler still adopts the lines only when the file already holds exactly what was to be saved, and then rethrows.

A caller should notice no difference, so the existing load, save and merge tests should pass unmodified. The cases worth pinning down are a load followed by a save with no calls, which must leave the counts alone, and a merge in which the two boards have different increments, which would expose a mixed-up index. A load whose first save fails is a further useful case, because it fixes the state of stats.lines described above.

@@ -23,8 +23,16 @@
 // beyond this is never read, so its size cannot matter.
 constexpr size_t kReadLimit = 4096;
 
-std::string ReadHead(const std::filesystem::path& path) {
-  return common::ReadFileHead(path, kReadLimit);
+// The three statistics lines of the file at path as it is now.
+std::vector<std::string> ReadStatsLines(const std::filesystem::path& path) {
+  return StatsLinesOf(common::ReadFileHead(path, kReadLimit));
+}
+
+// The line to save for one counter: the count on disk plus what this node counted
+// since lastSaved.
+std::string MergedLine(const std::string& diskLine, std::int64_t inMemory,
+                       std::int64_t lastSaved) {
+  return std::to_string(MergeCount(common::NumericValue(diskLine), inMemory, lastSaved));
 }
 
 }  // namespace
@@ -70,17 +78,14 @@
   auto& term = node_.term;
   auto& stats = node_.st.stats;
   const host::FileLock lock(LockPath());
+  const auto path = term.Resolve(texts::kStatsFile);
   if (term.FileExists(texts::kStatsFile)) {
-    stats.lines = StatsLinesOf(ReadHead(term.Resolve(texts::kStatsFile)));
+    stats.lines = ReadStatsLines(path);
   } else {
     stats.lines = {TodayText(node_.dev.clock), "0", "0"};
-    common::SaveTextFile(node_.dev.files, term.Resolve(texts::kStatsFile), stats.lines);
+    common::SaveTextFile(node_.dev.files, path, stats.lines);
   }
-  stats.statsDate = stats.lines[0];
-  stats.bbs1CallsToday = common::NumericValue(stats.lines[1]);
-  stats.bbs2CallsToday = common::NumericValue(stats.lines[2]);
-  stats.bbs1Saved = stats.bbs1CallsToday;
-  stats.bbs2Saved = stats.bbs2CallsToday;
+  Adopt(stats.lines);
 }
 
 // Under the installation's lock: the file as it is now, plus what this node counted
@@ -100,14 +105,12 @@
                                     std::to_string(stats.bbs1CallsToday),
                                     std::to_string(stats.bbs2CallsToday)};
   if (term.FileExists(texts::kStatsFile)) {
-    const auto disk = StatsLinesOf(ReadHead(path));
+    const auto disk = ReadStatsLines(path);
     const std::string diskDate = common::LTrim(disk[0]);
     const std::string today = TodayText(node_.dev.clock);
     if (diskDate == lines[0]) {
-      lines[1] = std::to_string(
-          MergeCount(common::NumericValue(disk[1]), stats.bbs1CallsToday, stats.bbs1Saved));
-      lines[2] = std::to_string(
-          MergeCount(common::NumericValue(disk[2]), stats.bbs2CallsToday, stats.bbs2Saved));
+      lines[1] = MergedLine(disk[1], stats.bbs1CallsToday, stats.bbs1Saved);
+      lines[2] = MergedLine(disk[2], stats.bbs2CallsToday, stats.bbs2Saved);
     } else if (diskDate == today && lines[0] != today) {
       return;
     }
@@ -117,20 +120,20 @@
   } catch (const host::HostError&) {
     // A save that failed after its rename (the directory flush) has put the merged
     // counts on disk; a second try must not add this node's calls again.
-    if (StatsLinesOf(ReadHead(path)) == lines) Adopt(lines);
+    if (ReadStatsLines(path) == lines) Adopt(lines);
     throw;
   }
   Adopt(lines);
 }
 
+// Takes lines as what the file holds now: the date and the counters, with nothing
+// counted since. lines may be stats.lines itself.
 void StatsFile::Adopt(const std::vector<std::string>& lines) {
   auto& stats = node_.st.stats;
   stats.lines = lines;
   stats.statsDate = lines[0];
-  stats.bbs1CallsToday = common::NumericValue(lines[1]);
-  stats.bbs2CallsToday = common::NumericValue(lines[2]);
-  stats.bbs1Saved = stats.bbs1CallsToday;
-  stats.bbs2Saved = stats.bbs2CallsToday;
+  stats.bbs1CallsToday = stats.bbs1Saved = common::NumericValue(lines[1]);
+  stats.bbs2CallsToday = stats.bbs2Saved = common::NumericValue(lines[2]);
 }
 
 }  // namespace quorven::frontend
